Each pool in the Spawner's "caches" content has to spell out its own size and autoResize, and a pool without a size starts with no copies. Let content set both once for its configured pools, as "defaultSize" and "defaultAutoResize" beside "caches", with a pool's own values taking precedence.

Deserialize builds an ObjectsCache for each object entry in "caches" and starts every one from the values the struct declares. ObjectsCache declares cacheSize as 0 and autoResize as true, so an entry that names only a templateResPath ends up with a size of 0. That pool has nothing ready when the scene starts, and its first draw probably has to make a copy. Today the way around this is to repeat "size" in every entry, which is easy to forget in a long list and tedious to tune.

I read the two shared values through fields.Get, because that getter already reports a value of the wrong type and leaves its target unchanged. The targets are the members of a plain ObjectsCache called defaults, so content that sets neither key still gets the struct's own values and I repeat no literal here. Each new pool takes its size and autoResize from defaults before its own keys are looked up, so the entry still has the last word. Treating a missing size as kDefaultPoolSize would be shorter, but it would change what existing content gets without anyone asking for it. That constant belongs to pools made on demand, and the shared values do not touch those.

Take "defaultSize": 8 with two entries, the first naming only "GUI/TextEffect" and the second naming "FX/Spark" with "size": 2. Under the present lines the pools get cacheSize 0 and 2, and "defaultSize" is a key that no getter asks for. Under the new lines they get 8 and 2. An explicit "size": 0 stays 0, since it is a present integer and overrides the shared value.

An entry's field of the wrong type is still ignored, but what the pool then keeps is the shared value, so the comment above the loop has to say so. A test should pin down an entry that inherits both values, one that overrides both, including "autoResize": true against "defaultAutoResize": false, and content without the new keys, which should still give 0 and true. A "defaultSize" given as a string should be reported as an error and leave the size at 0 for entries that give none.

@@ -141,14 +141,25 @@
         fields.Error("caches", "expected an array of pools");
         return;
     }
+    // Values shared by the configured pools can stand once beside "caches":
+    //   {"defaultSize": 8, "defaultAutoResize": false, "caches": [{"templateResPath": "FX/Spark"}]}
+    // Without them the defaults are those of ObjectsCache. Pools added later by AddCache do not
+    // use these values.
+    ObjectsCache defaults;
+    fields.Get("defaultSize", defaults.cacheSize);
+    fields.Get("defaultAutoResize", defaults.autoResize);
     // An entry that is not an object is reported and skipped. Within an entry, a field of the
-    // wrong type is ignored and keeps its default.
+    // wrong type is ignored, and the pool keeps the shared value or, for the path, none.
     for (const nlohmann::json& entry : *raw) {
         if (!entry.is_object()) {
             fields.Error("caches", "a pool must be an object");
             continue;
         }
         auto pool = std::make_unique<ObjectsCache>();
+        // Set before the entry's own fields are read, so that those override the shared values.
+        // An explicit size of 0 counts as given.
+        pool->cacheSize = defaults.cacheSize;
+        pool->autoResize = defaults.autoResize;
         if (auto it = entry.find("templateResPath"); it != entry.end() && it->is_string()) {
             pool->templateResPath = it->get<std::string>();
         }
